The model test's header says that paged scans are also limited to one named shard. Yet the scan that names a shard asks for everything in one call, with an empty prefix and no cursor, and prefix deletes do not name a shard. A request that lost its shard limit after the first page, or a delete that reached past the named shard, would go unnoticed. Make the test page through named shards and delete prefixes with a shard named, including one that lies outside the prefix. Compare what remains with the model after each prefix delete, and compare each shard's contents once a seed's steps finish without a fatal failure.

The header of this test promises more than the code does. It lists paged scans "also limited to one named shard", but scan_one_shard makes a single call with an empty prefix, an empty cursor and a limit of 10000, which its own comment says never cuts the result. So the shard limit is exercised together with neither a cursor nor a prefix. paged_scan does use prefixes, cursors and small limits, but its scan call passes no shard.

Prefix deletes have a similar gap. delete_prefix calls delete_by_prefix with the family and the prefix only. ShardEngine takes a shard id for both operations, where 0 means no particular shard, and the gateway asks each shard's leader for its own keys this way. The named form is therefore a real path, and for deletes a mistake in it loses data rather than just returning a wrong list.

A paging example shows what can slip through today. Suppose shard 2 holds six keys and the engine honoured the shard id only while the cursor is empty. The present scan_one_shard gets all six keys from its one call and passes. With a limit of 3 and the shard named, the first page has three keys and the second should have the other three. Once later pages lose the limit, keys of shards 4 and 5 can follow, and got no longer equals want.

I do not want a second paging loop for this. The loop in paged_scan already checks the page size, the cursor and the values, and a copy would drift away from it. So I move the loop into page_through, which takes the prefix, the limit and an optional shard id, and paged_scan only draws its prefix and limit as before. The expected keys are filtered with shard_of, so an unnamed scan still expects exactly the keys it expects now.

The loop also decides whether the engine must answer or refuse, and it does so with any_hosted_meets. That helper currently asks whether any hosted shard meets the range. For a scan naming shard 3 with an empty prefix it would say yes, because other shards are hosted, and the test would then demand an answer where a refusal is right. The helper therefore takes the shard id too and considers only that shard when the id is not 0. With the default of 0 its result is unchanged.

In scan_one_shard I keep the existing large scan and its comparison, and page through the same shard afterwards. The prefix is either empty or the start key of the shard's range, so it always meets the shard. This keeps the expectation strict: each page must be answered. A cursor is the last key of a page from that shard, so it lies inside the shard's range and the later pages meet it as well.

For deletes I want three situations: no shard named, the shard that holds the prefix named, and an arbitrary shard named. A draw of four values gives the first case half of the deletes and the other two a quarter each. Choosing only arbitrary shards would seldom hit the one holding the prefix. Choosing only the matching shard would prove little, because a non-empty prefix falls in one shard anyway and the result would equal that of an unnamed delete.

The arbitrary case needs care about what to expect. Take the prefix "h", which lies inside shard 3, with shard 4 named. The engine may refuse such a request or answer it with a count of 0. Its header suggests a refusal, since no hosted shard meets the request, but I have not checked the implementation for this combination. The point that matters for the data is that nothing is deleted, so the test accepts a refusal, requires 0 from an answer, and leaves the model untouched.

A count alone does not prove that the keys are still there, because a faulty delete could report 0 and remove them anyway. With the count alone, such a loss would show only if a later scan or prefix delete happened to cover the prefix. So each prefix delete that gets past its checks is followed by page_through over the same prefix with no shard named. After a delete naming a foreign shard this must list every key the model has. After an accepted delete it must list none.

When the named shard is the one holding the prefix, the existing path applies unchanged. For "h" with shard 3 named, the range has no hosted shard and the delete must be refused, just as it is without a name. For a prefix in a hosted shard, the model entries are erased and counted, and the engine's count must match. I add the shard id to the message of that comparison, since the prefix alone no longer identifies the request.

The random steps leave one more hole: a loss outside the deleted prefix, caused by one of the last steps, may never be compared. After the loop I therefore run check_every_shard, which pages through each entry of kShards by name and then through all shards together. It also guarantees that every shard, including the one this node does not host, is named at least once per seed. It is skipped after a fatal failure, as further steps are, so that it does not bury the first error.

The additional draws change the random sequence for each seed, so the same seed now produces a different series of operations. That is acceptable, because the expectations come from the model and not from recorded output. The cost is a few small scans per prefix delete, one paged pass per scan of a hosted named shard and six paged passes at the end of a seed, which should be minor next to the steps themselves. The header comment needs a new wording so that it covers the named prefix deletes as well.

@@ -1,7 +1,7 @@
 // Scans and prefix deletes of one node over several shards of a family, against a model: an
 // ordered map of the keys the node's shards hold. Random puts, deletes, prefix deletes and
-// paged scans (also limited to one named shard); the node's reserved keys, written into every
-// shard, never show. ZUDUDOR_STRESS runs longer.
+// paged scans (the last two also limited to one named shard); the node's reserved keys, written
+// into every shard, never show. ZUDUDOR_STRESS runs longer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,9 +53,11 @@
 }
 
 // Decides whether the engine must answer or refuse: a range that lies only in shard 3 has no
-// hosted shard to serve it.
-bool any_hosted_meets(std::string_view from, std::string_view to) {
-  return std::any_of(kShards.begin(), kShards.end(), [&](const Range& r) { return r.hosted && r.meets(from, to); });
+// hosted shard to serve it. A request that names a shard (`shard_id` not 0) has that shard alone.
+bool any_hosted_meets(std::string_view from, std::string_view to, std::uint64_t shard_id = 0) {
+  return std::any_of(kShards.begin(), kShards.end(), [&](const Range& r) {
+    return r.hosted && (shard_id == 0 || r.id == shard_id) && r.meets(from, to);
+  });
 }
 
 class CrossShardModel {
@@ -121,7 +123,23 @@
 
   void delete_prefix() {
     const std::string prefix = random_key(2);
-    auto deleted = engine_->delete_by_prefix(kUserCf, prefix);
+    // Half the deletes name no shard (0); the others name the prefix's own shard or any shard.
+    std::uint64_t shard_id = 0;
+    if (const auto draw = rng_() % 4; draw == 0) {
+      shard_id = shard_of(prefix).id;
+    } else if (draw == 1) {
+      shard_id = kShards[rng_() % kShards.size()].id;
+    }
+    auto deleted = engine_->delete_by_prefix(kUserCf, prefix, shard_id);
+    if (shard_id != 0 && shard_id != shard_of(prefix).id) {
+      // The named shard holds no key of the prefix: refused or answered, the delete must leave
+      // the keys of the prefix's own shard alone.
+      if (deleted) {
+        EXPECT_EQ(*deleted, 0u) << prefix << " shard " << shard_id;
+      }
+      page_through(prefix, 3);
+      return;
+    }
     // Boundaries are single letters, so a non-empty prefix falls in one shard: "h" covers [h, i),
     // inside shard 3, and is refused.
     if (!any_hosted_meets(prefix, prefix_end(prefix))) {
@@ -135,23 +153,29 @@
       ++expected;
     }
     // Prefixes such as "_" or "_b" also cover the node's own records, which must not be counted.
-    EXPECT_EQ(*deleted, expected) << prefix;
-  }
-
-  // Pages through a scan and compares it with the model.
+    EXPECT_EQ(*deleted, expected) << prefix << " shard " << shard_id;
+    page_through(prefix, 3);
+  }
+
+  // Pages through a scan that names no shard.
   void paged_scan() {
     const std::string prefix = rng_() % 3 == 0 ? "" : random_key(2);
-    const auto limit = static_cast<std::uint32_t>(1 + rng_() % 7);
+    page_through(prefix, static_cast<std::uint32_t>(1 + rng_() % 7));
+  }
+
+  // Pages through the keys with `prefix`, those of one shard only when `shard_id` is not 0, and
+  // compares them with the model.
+  void page_through(const std::string& prefix, std::uint32_t limit, std::uint64_t shard_id = 0) {
     std::vector<std::string> want;
     for (auto it = model_.lower_bound(prefix); it != model_.end() && it->first.starts_with(prefix); ++it) {
-      want.push_back(it->first);
+      if (shard_id == 0 || shard_of(it->first).id == shard_id) want.push_back(it->first);
     }
     std::vector<std::string> got;
     std::string cursor;
     for (;;) {
       const std::string start = cursor.empty() ? prefix : cursor;
-      auto page = engine_->scan(kUserCf, prefix, cursor, limit);
-      if (!any_hosted_meets(start, prefix_end(prefix))) {
+      auto page = engine_->scan(kUserCf, prefix, cursor, limit, shard_id);
+      if (!any_hosted_meets(start, prefix_end(prefix), shard_id)) {
         ASSERT_FALSE(page) << prefix;
         // A refusal on the first page is right only if the model has no key there either.
         ASSERT_TRUE(want.empty() || !cursor.empty());
@@ -175,14 +199,14 @@
       if (page->next_cursor.empty()) break;
       cursor = page->next_cursor;
     }
-    EXPECT_EQ(got, want) << "prefix " << prefix << " limit " << limit;
-  }
-
-  // A scan limited to one named shard returns that shard's keys only.
+    EXPECT_EQ(got, want) << "prefix " << prefix << " limit " << limit << " shard " << shard_id;
+  }
+
+  // A scan limited to one named shard returns that shard's keys only, at once and in pages.
   void scan_one_shard() {
     const Range& shard = kShards[rng_() % kShards.size()];
     // Keys of one to three letters from twelve number at most 12 + 144 + 1728 = 1884, so this
-    // limit never cuts the result.
+    // limit never cuts the result; the paged scan at the end uses small ones.
     auto page = engine_->scan(kUserCf, "", "", 10000, shard.id);
     if (!shard.hosted) {
       ASSERT_FALSE(page);
@@ -196,6 +220,15 @@
     std::vector<std::string> got;
     for (const auto& [key, value] : page->entries) got.push_back(key);
     EXPECT_EQ(got, want) << "shard " << shard.id;
+    // The start of the shard's range, taken as a prefix, lies in the shard too.
+    const std::string prefix = rng_() % 2 == 0 ? "" : shard.start;
+    page_through(prefix, static_cast<std::uint32_t>(1 + rng_() % 7), shard.id);
+  }
+
+  // Compares everything with the model: each shard by name, then all of them together.
+  void check_every_shard() {
+    for (const Range& r : kShards) page_through("", 5, r.id);
+    page_through("", 5);
   }
 
   void step() {
@@ -227,6 +260,8 @@
     // A failed ASSERT only returns from its own helper, so the loop checks for one before going
     // on.
     for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) model.step();
+    // The random scans may have missed what the last steps changed.
+    if (!::testing::Test::HasFatalFailure()) model.check_every_shard();
   }
 }
 
